When an RLE stream breaks the stream rules, the bitmap dump says only "error bad stream". That does not tell whether a run or a literal block is at fault, whether the final 0 is missing, or where in the data it happens, so a failing writer test means counting through the bytes by hand. The error line should name the broken rule with the offending length or byte, give the byte offset in the stream and, for a bad run or block, the pixel position. It should still start with "error bad stream", and good streams should dump as today.

_DecodeRLE can reject a stream for four different reasons, but its result is only 0 or 1. A run may be longer than the pixels that remain, a literal block may hold fewer than two values, a literal block may be longer than the pixels that remain, or the byte after the last pixel may not be 0. All four end in the same return value, and CFILE_Dump turns that value into the fixed text "error bad stream".

At the moment of rejection the decoder knows everything a reader needs. It holds the length it has just read, the number of pixels decoded so far in Pos, and a pointer into the stream. All of that is thrown away at the return. Someone whose writer produces a wrong stream then has to decode the array by hand to find the same spot again.

The need is therefore to carry those facts out of the decoder and print them. I want a small record with the reason, the byte offset, the pixel count and one value, which is either the length of the run or block or the byte found where the final 0 belongs. _DecodeRLE fills it when it rejects a stream, and CFILE_Dump passes it to a function that writes the line.

The simplest alternative is to call fprintf directly at each rejection inside _DecodeRLE. I decide against that because the decoder takes no FILE and knows only NumPixels, not the row width, so it cannot give x and y. Passing the file and the width in would mix the output format into the loop that applies the stream rules. With a record, the decoder only states facts, and the wording sits in one place.

Another option is to return only distinct reason codes. That names the broken rule but not the place, and the place is what saves the counting. I keep the return value as the reason, with 0 for success, so the condition in CFILE_Dump still works as a plain truth test, and the record adds the rest.

The offset has to be the first byte of the offending record, not the position of the read pointer when the check fails. By the time a run is checked, its count and its value bytes have already been consumed, and for a literal block both the 0 and the length have been. So I remember the pointer at the top of the loop, before the count is read, and subtract the start of the stream from it. The offset then leads directly to the count byte of a run or to the leading 0 of a block.

Take an 8 by 2 image in RLE8 with the stream bytes 0C 03 05 07 00. The first run sets 12 pixels, and the second asks for 5 more, which makes 17 against 16. Today the line is "error bad stream". With the change it is "error bad stream: run of 5 with 4 pixels left at byte 2, x 4 y 1". Pixel 12 divided by a width of 8 gives row 1 and column 4, and byte 2 is the count 05.

Now take the same image with the stream 10 03 07. The run of 16 fills the image exactly, the loop ends, and the next byte is 07 instead of 0. Today this gives the same "error bad stream" as the first example, although the mistake is of a different kind. With the change it reads "error bad stream: 07 instead of the final 0 at byte 2". The byte is printed in hex, since it is raw data and not a length.

The missing end gets no pixel position, because every pixel has already been decoded and the next one would lie below the last row. This also keeps the arithmetic safe for an image with no pixels. There the loop never runs, so the only possible rejection is the missing final 0, and the line for it does not divide by the width. Every other reason arises inside the loop, where at least one pixel remains and the width is therefore not zero.

The order of the checks stays as it is. A literal block is still tested for fewer than two values first and for its fit second, so a block of 1 is reported as too short even where other limits are close. The run check still comes after the value bytes are read. The same streams are accepted and rejected as before, and only the description of a rejection is richer.

One property of the format limits how literally the message should be taken. If a writer ends its stream too early, the 0 it means as the end is read as the start of a literal block, because the image is not yet full. The message then speaks of a literal block whose length is whatever byte follows. That is an accurate account of what the stream rules make of the data, and the offset still points at the 0 that came too soon.

The line keeps "error bad stream" as its beginning, and it stays a single line. A test that looks for a line starting with "error", as the comment at the top promises, keeps working. A check that compares the entire text with "error bad stream" would notice the difference. I know of no such check, but it still has to be confirmed in the tests that read the dump.

The comment at the top describes the output format, so it has to describe the longer line, including the form without a position. The comment on _DecodeRLE also has to change, since its result is no longer just 0 or 1. The new names stay private to this source file: the enum and the record are local types and both new functions are static, so no header is affected.

A test should pin down one stream per reason: a run that is one pixel too long, a literal block of 1, a literal block that passes the end, and a full image followed by a nonzero byte. It should compare the complete line, with an offending record that is not the first one, so that the offset and the x and y values are all checked. One case with a two-byte or four-byte value format is worth having, because there the byte offset grows faster than the number of records. A correct stream of each kind should go on producing rows without an error line.

@@ -12,7 +12,14 @@
  *   alpha + 16 bits     TT:WWWW
  *   32-bit words, RLE32 8 hex digits (RLE32 as the colour word T, B, G, R)
  *   alpha stream        TT
- * or a line starting with "error" when the data are malformed.
+ * or a line starting with "error" when the data are malformed. For an RLE stream it names the
+ * broken rule and the place:
+ *   error bad stream: run of 5 with 4 pixels left at byte 2, x 4 y 1
+ *   error bad stream: literal block of 1, shorter than 2 at byte 2, x 4 y 1
+ *   error bad stream: literal block of 5 with 4 pixels left at byte 2, x 4 y 1
+ *   error bad stream: 07 instead of the final 0 at byte 2
+ * The byte is the offset in pData of the first byte of the run or block (or of the byte in
+ * place of the final 0); x and y are the pixel the run or block starts at.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +57,23 @@
 const GUI_BITMAP_METHODS GUI_BitmapMethodsA565 = {13, "A565"};
 const GUI_BITMAP_METHODS GUI_BitmapMethodsAM565 = {13, "AM565"};
 
+/* The stream rule that a malformed RLE stream breaks. */
+enum {
+  STREAM_OK = 0,
+  STREAM_RUN_TOO_LONG,    /* a run passes the end of the image */
+  STREAM_BLOCK_TOO_SHORT, /* a literal block has fewer than 2 values */
+  STREAM_BLOCK_TOO_LONG,  /* a literal block passes the end of the image */
+  STREAM_NO_END           /* the image is full, but no 0 follows */
+};
+
+/* What is wrong with an RLE stream, and where. */
+typedef struct {
+  int Reason;     /* STREAM_... */
+  long Offset;    /* first byte of the offending run or block, or the byte in place of the 0 */
+  long Pixel;     /* number of pixels decoded before it */
+  unsigned Value; /* length of the run or block, or the byte in place of the 0 */
+} STREAM_ERROR;
+
 void CFILE_Dump(const char *sName, const GUI_BITMAP *pBm, FILE *f);
 
 static void _PutIndex(const GUI_BITMAP *pBm, unsigned Index, FILE *f) {
@@ -63,23 +87,43 @@
   }
 }
 
+/* Fills *pErr and returns Reason. */
+static int _SetStreamError(STREAM_ERROR *pErr, int Reason, long Offset, long Pixel,
+                           unsigned Value) {
+  pErr->Reason = Reason;
+  pErr->Offset = Offset;
+  pErr->Pixel = Pixel;
+  pErr->Value = Value;
+  return Reason;
+}
+
 /* Decodes an RLE stream into aValue (NumPixels entries). BytesPerValue: 1 (RLE8, alpha),
-   2 (RLE16), 4 (RLE32); RLE4 packs literal blocks two indices per byte. Returns 0 on
-   success, 1 when the stream overruns the image or does not end with a 0. */
+   2 (RLE16), 4 (RLE32); RLE4 packs literal blocks two indices per byte. Returns STREAM_OK
+   (0) on success; otherwise the rule the stream breaks, with the details in *pErr, which
+   is left alone on success. */
 static int _DecodeRLE(const U8 *p, int IsRLE4, int BytesPerValue, unsigned long *aValue,
-                      long NumPixels) {
+                      long NumPixels, STREAM_ERROR *pErr) {
+  const U8 *pStart = p;
   long Pos = 0;
   int i;
   while (Pos < NumPixels) {
+    long Offset = (long)(p - pStart); /* of this run or block */
     unsigned Count = *p++;
     if (Count) {
       unsigned long v = 0;
       for (i = 0; i < BytesPerValue; i++) v |= (unsigned long)*p++ << (8 * i);
-      if (Pos + (long)Count > NumPixels) return 1;
+      if (Pos + (long)Count > NumPixels) {
+        return _SetStreamError(pErr, STREAM_RUN_TOO_LONG, Offset, Pos, Count);
+      }
       while (Count--) aValue[Pos++] = v;
     } else {
       unsigned n = *p++, k;
-      if (n < 2 || Pos + (long)n > NumPixels) return 1;
+      if (n < 2) {
+        return _SetStreamError(pErr, STREAM_BLOCK_TOO_SHORT, Offset, Pos, n);
+      }
+      if (Pos + (long)n > NumPixels) {
+        return _SetStreamError(pErr, STREAM_BLOCK_TOO_LONG, Offset, Pos, n);
+      }
       for (k = 0; k < n; k++) {
         unsigned long v = 0;
         if (IsRLE4) {
@@ -92,7 +136,35 @@
       if (IsRLE4) p += (n + 1) / 2;
     }
   }
-  return *p != 0;
+  if (*p) {
+    return _SetStreamError(pErr, STREAM_NO_END, (long)(p - pStart), Pos, *p);
+  }
+  return STREAM_OK;
+}
+
+/* Writes the error line of a malformed stream of an xSize * ySize image. */
+static void _PutStreamError(const STREAM_ERROR *pErr, long xSize, long ySize, FILE *f) {
+  long Left = xSize * ySize - pErr->Pixel;
+  fprintf(f, "error bad stream: ");
+  switch (pErr->Reason) {
+  case STREAM_RUN_TOO_LONG:
+    fprintf(f, "run of %u with %ld pixels left", pErr->Value, Left);
+    break;
+  case STREAM_BLOCK_TOO_SHORT:
+    fprintf(f, "literal block of %u, shorter than 2", pErr->Value);
+    break;
+  case STREAM_BLOCK_TOO_LONG:
+    fprintf(f, "literal block of %u with %ld pixels left", pErr->Value, Left);
+    break;
+  default:
+    fprintf(f, "%.2X instead of the final 0", pErr->Value);
+  }
+  fprintf(f, " at byte %ld", pErr->Offset);
+  /* With the image full (or empty) there is no pixel to point at. */
+  if (pErr->Reason != STREAM_NO_END) {
+    fprintf(f, ", x %ld y %ld", pErr->Pixel % xSize, pErr->Pixel / xSize);
+  }
+  fprintf(f, "\n");
 }
 
 void CFILE_Dump(const char *sName, const GUI_BITMAP *pBm, FILE *f) {
@@ -107,8 +179,9 @@
   }
   if (pM && pM->Id >= 1 && pM->Id <= 6) {
     int Bytes = (pM->Id == 3 || pM->Id == 4) ? 2 : (pM->Id == 5) ? 4 : 1;
-    if (_DecodeRLE(pBm->pData, pM->Id == 1, Bytes, aValue, xSize * ySize)) {
-      fprintf(f, "error bad stream\n");
+    STREAM_ERROR Err;
+    if (_DecodeRLE(pBm->pData, pM->Id == 1, Bytes, aValue, xSize * ySize, &Err)) {
+      _PutStreamError(&Err, xSize, ySize, f);
       free(aValue);
       return;
     }
